The runtime's graphics header says that device-independent bitmaps may be bottom-up, or top-down with a negative height. The 4-bit BMP fixture in the bitmap tests can only be built bottom-up, so a loader that ignored the sign and showed such images upside down would pass every test that uses it.

Please cover top-down images: 1, 4 and 24-bit files loading the right way up, truncated files and an absurdly large negative height being refused, and LoadPackedDib, CreateDIBitmap and a whole-image StretchDIBits giving the same picture as the bottom-up form. Existing checks stay as they are.

FourBitFixture takes no argument and always builds the same image: height 2, with the bottom row (0x9A, 0xC0) stored before the top row (0xF0, 0xD0). Anything tested through it therefore exercises a single row order. The runtime header documents the other order as well: a DIB with a negative height is top-down. That promise is easy to break without noticing, because a decoder that takes the absolute value of the height and always flips the rows still handles the present fixture perfectly.

The most direct remedy is to let the fixture produce both forms of one picture. I give FourBitFixture a topDown parameter that defaults to false, so the calls without an argument keep getting the same bytes. With true it returns height -2 and the two rows in the opposite order. The picture is identical by construction, so the bottom-up image can serve as the reference for the top-down one.

I could instead flip the sign of the height in the finished bytes, the way the damage table overwrites fields at an offset. That leaves the row order alone and so produces a different picture, which makes the expected values harder to read. Writing the rows out in the order they are stored keeps the fixture literal, in line with its existing comment about palette indexes. The comment above the palette says that the bottom row comes first, which stops being true for the new form, so it has to describe both.

An example shows what the check catches. In the 4-bit image the top-left pixel has index 15, which is 0xFFFFFF, and the bottom-left has index 9, which is 0xFF0000. FourBitFixture() stores 0x9A first under height 2, and the loader has to flip the rows to put white at (0, 0). FourBitFixture(true) stores 0xF0 first under height -2, so the loader must not flip. A loader that ignored the sign would answer 0xFF0000 at (0, 0), and the new test would fail there.

The load test should not rest on the 4-bit format alone, since decoders often have a separate path for each pixel size. I add a 24-bit image one pixel wide, whose first stored row is 01 02 03, and a 2 x 2 monochrome one. In the 24-bit case the bytes are blue, green, red, so (0, 0) must be 0x030201 and (0, 1) must be 0x0C0B0A. In the 1-bit case the white pixels lie on the diagonal from top left to bottom right, so a vertical flip would move both of them. That image must also still count as monochrome, because the row order has nothing to do with its palette.

The size that GetObject reports deserves its own check. The negative height is a storage detail of the DIB, while a bitmap in the runtime is a surface with its top row first. I expect bmHeight to be 2, not -2, and comparing the whole pixel vectors with the bottom-up bitmap then pins down everything else.

Damaged input has a top-down side too. The truncation loop walks over every length shorter than the valid file and expects no bitmap. Running the same loop over the top-down form matters because a size computed from a signed height could come out negative and slip past a length check. For the same reason I put a huge negative height beside the existing huge one. The bytes 01 00 00 80 are -2147483647, whose magnitude equals the 0x7FFFFFFF already in the table, so the refusal follows from the same rule. I avoid the lowest 32-bit value, because negating it overflows and that is a separate question.

Files are only one way in. A packed DIB goes through LoadPackedDib, and classic code hands the header and bits to CreateDIBitmap or StretchDIBits. I add one test that passes the top-down bits to these three and compares each result with the six expected pixels written out. It first asserts that biHeight really is -2, so a mistake in the fixture cannot turn it into a second bottom-up test.

For StretchDIBits I copy the entire image one to one and expect 2 scan lines. The neighbouring test is named for counting source rows from the bottom, and the header does not say how a partial source rectangle is counted when the DIB is top-down. Using the whole image gives the same answer under either convention, so the test asserts only what is documented and does not fix a choice nobody has written down.

The new tests clean up after themselves: the old bitmap goes back into the memory context before the context and the target are deleted, as in the neighbouring test. In the damage test, the fixture bytes are plain vectors and refused loads should create no objects, so the extra cases should not disturb the object count that it compares. No runtime code has to change. If one of these checks did fail, it would point at a real departure from the header.

@@ -41,12 +41,14 @@
   return file;
 }
 
-// The 4-bit fixture: 3 x 2 pixels, bottom row first, rows padded to 4 bytes.
+// The 4-bit fixture: 3 x 2 pixels, rows padded to 4 bytes, bottom row first; or, when
+// topDown, the same picture with a negative height and the top row first.
 const std::vector<uint32_t> kPalette16{0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                        0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                        0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-Bytes FourBitFixture() {
+Bytes FourBitFixture(bool topDown = false) {
   // Bottom row: indexes 9, 10, 12; top row: 15, 0, 13.
+  if (topDown) return MakeBmp(3, -2, 4, kPalette16, {0xF0, 0xD0, 0x00, 0x00, 0x9A, 0xC0, 0x00, 0x00});
   Bytes rows{0x9A, 0xC0, 0x00, 0x00, 0xF0, 0xD0, 0x00, 0x00};
   return MakeBmp(3, 2, 4, kPalette16, rows);
 }
@@ -83,6 +85,38 @@
   DeleteObject(fromFile);
 }
 
+TEST(BmpFiles, TopDownImagesLoadTheRightWayUp) {
+  // A negative height says that the first row stored is the top one.
+  Bytes upFile = FourBitFixture();
+  Bytes downFile = FourBitFixture(true);
+  HBITMAP up = rt::LoadBmpFromMemory(upFile.data(), upFile.size());
+  HBITMAP down = rt::LoadBmpFromMemory(downFile.data(), downFile.size());
+  ASSERT_NE(up, 0);
+  ASSERT_NE(down, 0);
+  BITMAP bm{};
+  ASSERT_EQ(GetObject(down, sizeof bm, &bm), static_cast<int>(sizeof bm));
+  EXPECT_EQ(bm.bmWidth, 3);
+  EXPECT_EQ(bm.bmHeight, 2);   // the bitmap's own height has no sign
+  EXPECT_EQ(rt::BitmapSurface(down)->At(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(rt::BitmapSurface(down)->At(0, 1), 0xFF0000u);
+  EXPECT_EQ(rt::BitmapSurface(down)->pixels, rt::BitmapSurface(up)->pixels);
+
+  Bytes rgb = MakeBmp(1, -2, 24, {}, {0x01, 0x02, 0x03, 0, 0x0A, 0x0B, 0x0C, 0});
+  HBITMAP c = rt::LoadBmpFromMemory(rgb.data(), rgb.size());
+  ASSERT_NE(c, 0);
+  EXPECT_EQ(rt::BitmapSurface(c)->At(0, 0), 0x030201u);
+  EXPECT_EQ(rt::BitmapSurface(c)->At(0, 1), 0x0C0B0Au);
+
+  // 1 bit: white at the top left and the bottom right.
+  Bytes mono = MakeBmp(2, -2, 1, {0x000000, 0xFFFFFF}, {0x80, 0, 0, 0, 0x40, 0, 0, 0});
+  HBITMAP m = rt::LoadBmpFromMemory(mono.data(), mono.size());
+  ASSERT_NE(m, 0);
+  EXPECT_TRUE(rt::BitmapIsMonochrome(m));
+  const std::vector<Pixel> diagonal{0xFFFFFF, 0, 0, 0xFFFFFF};
+  EXPECT_EQ(rt::BitmapSurface(m)->pixels, diagonal);
+  for (HBITMAP h : {up, down, c, m}) DeleteObject(h);
+}
+
 TEST(BmpFiles, OneEightAndTwentyFourBitImages) {
   // 1 bit, black and white: a monochrome bitmap; 1 bit with colours: a colour one.
   Bytes mono = MakeBmp(9, 1, 1, {0x000000, 0xFFFFFF}, {0xA5, 0x80, 0, 0});
@@ -125,6 +159,8 @@
   int before = rt::GdiObjectCount();
   // Every truncation of a valid file is refused.
   for (size_t n = 0; n < good.size(); ++n) EXPECT_EQ(rt::LoadBmpFromMemory(good.data(), n), 0) << n << " bytes";
+  Bytes topDown = FourBitFixture(true);
+  for (size_t n = 0; n < topDown.size(); ++n) EXPECT_EQ(rt::LoadBmpFromMemory(topDown.data(), n), 0) << n << " bytes, top-down";
   struct Damage { const char* what; size_t offset; std::vector<BYTE> bytes; };
   const Damage cases[] = {
       {"signature", 0, {'X'}},
@@ -132,6 +168,7 @@
       {"zero width", 18, {0, 0, 0, 0}},
       {"negative width", 18, {0xFF, 0xFF, 0xFF, 0xFF}},
       {"huge height", 22, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {"huge top-down height", 22, {0x01, 0x00, 0x00, 0x80}},
       {"bit count", 28, {3, 0}},
       {"compression", 30, {9, 0, 0, 0}},
       {"RLE8 on 4 bits", 30, {1, 0, 0, 0}},
@@ -327,4 +364,31 @@
   DeleteObject(mono);
 }
 
+TEST(PackedDib, TopDownBitsGiveTheSamePicture) {
+  Bytes file = FourBitFixture(true);
+  size_t packedSize = file.size() - 14;
+  std::vector<uint32_t> storage((packedSize + 3) / 4);
+  std::memcpy(storage.data(), file.data() + 14, packedSize);
+  const BYTE* packed = reinterpret_cast<const BYTE*>(storage.data());
+  auto* info = reinterpret_cast<const BITMAPINFO*>(packed);
+  const BYTE* bits = packed + 40 + 16 * 4;
+  ASSERT_EQ(info->bmiHeader.biHeight, -2);
+  const std::vector<Pixel> want{0xFFFFFF, 0x000000, 0xFF00FF, 0xFF0000, 0x00FF00, 0x0000FF};
+  HBITMAP a = rt::LoadPackedDib(packed, packedSize);
+  ASSERT_NE(a, 0);
+  EXPECT_EQ(rt::BitmapSurface(a)->pixels, want);
+  HBITMAP b = CreateDIBitmap(0, &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS);
+  ASSERT_NE(b, 0);
+  EXPECT_EQ(rt::BitmapSurface(b)->pixels, want);
+  // The whole image, one to one.
+  HDC dc = CreateCompatibleDC(0);
+  HBITMAP target = CreateCompatibleBitmap(0, 3, 2);
+  HGDIOBJ old = SelectObject(dc, target);
+  EXPECT_EQ(StretchDIBits(dc, 0, 0, 3, 2, 0, 0, 3, 2, bits, info, DIB_RGB_COLORS, SRCCOPY), 2);
+  EXPECT_EQ(rt::BitmapSurface(target)->pixels, want);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  for (HBITMAP h : {a, b, target}) DeleteObject(h);
+}
+
 }  // namespace
